For 7Z archives with encrypted data, the wrong password gets blamed, or the right one gets trusted, on the wrong evidence. If the archive cannot be read during the password check, the command reports a wrong password. If the first encrypted file is too large for that check to decode whole, its correct CRC is forgotten, and a damaged later file is reported as a wrong password. An encrypted file without data counts as proof although nothing was decrypted. Read failures should keep their own code, matching CRCs of decrypted data should count as proof, and empty files should prove nothing.

The source keeps one piece of knowledge about the password, `passwordRight_`, and the meaning of later failures depends on it. In `Finish`, a CRC mismatch in an encrypted folder is `ERROR_PASSWORD_FILE` while the flag is false, and `ERROR_FILE_CRC` once it is true. The user acts differently on the two codes: one says to type another password, the other says that the archive is damaged. So the flag has to follow the evidence exactly, and today it misses in both directions.

The first gap is in `Finish`. `TryPassword` decodes at most `kProofSize` bytes of the first encrypted file and sets `passwordRight_` to `whole && item.crc`, so a file larger than that limit leaves the flag false. That is reasonable at that moment. But when the same file is later read to its end and its CRC matches, `Finish` just returns `kOk` and records nothing. The strongest evidence the archive can give is thrown away.

Take an archive whose first encrypted file is one byte larger than `kProofSize` and whose second encrypted file has a CRC that does not match its data. With the right password, the first file ends with `kOk` and the flag still false. The second file then gives `ERROR_PASSWORD_FILE` with "the password is wrong (CRC error)", although the same password has just produced a correct file. With the proof recorded in `Finish`, the second file gives `ERROR_FILE_CRC` with "CRC error".

The second gap is in the error handling of `TryPassword`. Any `r` other than `kOk` after the decoding loop falls into the branch that calls `MarkWrong` and answers `ERROR_PASSWORD_FILE`. `SevenZipFolderReader::Read` is declared to return `ERROR_BROKEN_DATA` when data does not decode or ends early, and `ERROR_CANNOT_READ` when the file cannot be read. Only the first says anything about the key. An unreadable disk sector therefore becomes "the password is wrong" today, and since `MarkWrong` was called, the retry around this function probably asks for another password that cannot help.

I want every result other than `kOk` and `ERROR_BROKEN_DATA` returned unchanged, with the reader's own words and without `MarkWrong`. For `ERROR_CANNOT_READ` the command then fails with `ERROR_CANNOT_READ`. I prefer this test to naming `ERROR_CANNOT_READ` alone, because broken data is the only symptom of a wrong key that the reader declares, and any other code would be just as unrelated to the password. The early end that the loop itself turns into `ERROR_BROKEN_DATA` still counts as a wrong password.

The third gap is a file that has a stream of size 0. `TryPassword` accepts it if its `streamIndex` is 0. Then `n` is 0, `whole` is true, and the CRC of no bytes is 0. If the stored CRC is also 0, `passwordRight_` becomes true although not one byte was decrypted. Any password passes, the command goes on to its entries, and the next file with data fails as if it were damaged. Most writers probably store empty files without a stream, but the format as it is read here allows this one.

Skipping items of size 0 solves that, but the `streamIndex != 0` test then becomes too strict: behind an empty first stream, the first file with data has index 1 and would be passed over. What the check needs is that the file's data starts where a fresh reader stands, so `item.offset != 0` is the right condition. For folders without empty streams at their front, it selects the same file as before. `Finish` needs the same care, so it records proof only when `item.size > 0`.

One consequence is that an archive whose encrypted streams are all empty no longer opens a folder during the check. The question for the password then probably comes when such an entry is read. I accept that, since there is no data on which a password could be tried in advance.

`TryPassword` now has three places that must store the failure for later calls and return it: the failed `Open`, the failed read and the wrong password. The member pair `passwordError_` and `proofWords_` has to be set together with `words_`, so a small private helper is safer than a third copy. The comments at the top and above `ProvePassword` speak of the first file's CRC and of any decoder error, so both need to match the new rules.

Tests should pin down the first example with a first file above the limit, and check that a damaged second file gives `ERROR_FILE_CRC`. A second case needs an empty stream in front of real data with a wrong password, and should expect `ERROR_PASSWORD_FILE` from the first `Next`. A wrong password on an ordinary archive must still give that code too. The read failure is harder to provoke portably and probably needs a file that shrinks after its headers are read.

@@ -6,7 +6,9 @@
 // else at a command's first entry (listing asks nothing). It is proven there on the first
 // encrypted file's data before anything is written: a wrong one fails the command with
 // ERROR_PASSWORD_FILE before any folder or file is made. Once a CRC has proven it (the
-// encrypted header's or that first file's), data that does not decode is broken data.
+// encrypted header's or that of an encrypted file with data), data that does not decode is
+// broken data. An archive that cannot be read tells nothing about the password: that
+// failure keeps its own code.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -161,13 +163,18 @@
   }
 
   int32_t Finish(const SevenZipItem& item) {
-    if (item.crc && *item.crc != static_cast<uint32_t>(crc_)) {
-      if (archive_.folders[item.folderIndex].encrypted && !passwordRight_) {
+    if (!item.crc) return kOk;
+    const bool encrypted = archive_.folders[item.folderIndex].encrypted;
+    if (*item.crc != static_cast<uint32_t>(crc_)) {
+      if (encrypted && !passwordRight_) {
         keys_->MarkWrong();
         return Fail(ERROR_PASSWORD_FILE, "the password is wrong (CRC error)");
       }
       return Fail(ERROR_FILE_CRC, "CRC error");
     }
+    // Decrypted data that comes to its CRC proves the password (the first file may have been
+    // too large for the proof before it); a file without data proves nothing.
+    if (encrypted && item.size > 0) passwordRight_ = true;
     return kOk;
   }
 
@@ -208,10 +215,18 @@
     return kOk;
   }
 
+  // Keeps why the proof failed: the reads after it fail alike.
+  int32_t ProofFailed(int32_t code, const std::string& why) {
+    passwordError_ = code;
+    proofWords_ = why;
+    return Fail(code, why);
+  }
+
   // Before the first file of an archive with encrypted data is written: the password is
-  // asked and tried on the first encrypted folder's first file (a decoder error or, where
-  // the file is small enough to decode whole here, its CRC). What was decoded is handed out
-  // again when that file's data is read.
+  // asked and tried on the first encrypted file that has data (data that does not decode or,
+  // where the file is small enough to decode whole here, its CRC). Any other failure is
+  // returned as it stands and does not make the password wrong. What was decoded is handed
+  // out again when that file's data is read.
   int32_t ProvePassword() {
     if (!archive_.dataEncrypted || passwordRight_) return kOk;
     if (proved_) return passwordError_ == kOk ? kOk : Fail(passwordError_, proofWords_);
@@ -227,17 +242,14 @@
 
   int32_t TryPassword() {
     for (const SevenZipItem& item : archive_.items) {
-      if (!item.hasStream || !archive_.folders[item.folderIndex].encrypted) continue;
-      if (item.streamIndex != 0) continue;
+      if (!item.hasStream || item.size == 0) continue;  // nothing to try the password on
       const SevenZipFolder& f = archive_.folders[item.folderIndex];
+      // Only empty files may stand before it: the new reader starts at its data.
+      if (!f.encrypted || item.offset != 0) continue;
       std::string why;
       std::unique_ptr<SevenZipFolderReader> reader;
       int32_t r = SevenZipFolderReader::Open(*file_, f, *keys_, &reader, &why);
-      if (r != kOk) {
-        passwordError_ = r;
-        proofWords_ = why;
-        return Fail(r, why);
-      }
+      if (r != kOk) return ProofFailed(r, why);
       uint64_t n = std::min<uint64_t>(item.size, kProofSize);
       std::vector<uint8_t> head(static_cast<size_t>(n));
       size_t at = 0;
@@ -247,14 +259,14 @@
         if (got == 0 && r == kOk) r = ERROR_BROKEN_DATA;
         at += got;
       }
+      // Only data that does not decode speaks against the password.
+      if (r != kOk && r != ERROR_BROKEN_DATA) return ProofFailed(r, why);
       bool whole = n == item.size;
       if (r != kOk || (whole && item.crc &&
                        *item.crc != static_cast<uint32_t>(
                                         crc32(0, head.data(), static_cast<uInt>(head.size()))))) {
         keys_->MarkWrong();
-        passwordError_ = ERROR_PASSWORD_FILE;
-        proofWords_ = "the password is wrong";
-        return Fail(passwordError_, proofWords_);
+        return ProofFailed(ERROR_PASSWORD_FILE, "the password is wrong");
       }
       passwordRight_ = whole && item.crc;
       reader_ = std::move(reader);
